When the output is an existing file that does not start with '<', the check that it is not a response file of the database takes more file lookups than it needs. A response file that both `stage` and `instrument` name is looked up again for the second table. Every name in a folder that does not exist is looked up on its own, several calls at a time. On a network file system this delays the conversion before it writes anything. Look up each existing response path once, and pass over missing folders as a whole. Refusals and their messages stay the same.

The response part of the check runs only when the output is an existing regular file that does not begin with '<'. In that case `run` calls `check_responses` for `stage` and then for `instrument`. Each call builds its own set of (dir, dfile) pairs and passes every pair to `check_response`. The set removes repeats inside one table, but nothing is carried from the first table to the second.

The second cost is inside `check_response`, which hands every path to `refuse`, and `refuse` uses `identity_of`. That function is made for paths that may not exist yet. It calls `stat` on the path, and if that fails, it follows the path with `link_target` and calls `stat` on the folder of the result. For a table or a parameter file this is right, because the output could become that file. For a response file it is wasted work, because here the output is known to exist.

The argument for that rests on `Identity`. An existing file has an empty `name`, and a missing one has its folder's device and number together with its own name. The output has passed `is_regular`, so its `name` is empty. A missing response file either gets no identity or gets one with a non-empty name, and neither equals the output. Only a response file that exists can match, so one `stat` settles each path.

Absolute folders make this worse. `check_response` compares such a folder under the table's folder as well as on its own, and the joined path usually does not exist. So the slow branch of `identity_of` is the normal case for every file that a row names by an absolute folder, and not a rare one.

Take a table folder `/net/aak` and 200 files in the folder `/net/resp`, named by both tables. At present each file gives `/net/aak//net/resp/NAME`, which costs two failing `stat` calls and one `link_target`, and then `/net/resp/NAME`, which costs one `stat`. That is 600 `stat` calls for one table and 1200 for both, plus 400 calls of `link_target`. With the new code, `stage` takes one `stat` for each of the two folders and 200 for the files, and `instrument` takes two for the folders and none for the files. The total is 204, and `link_target` is not called.

To get there I change what `named_files` returns. Instead of a set of pairs it becomes a map from the dir text to the set of names under it. The walk over the two lists of runs stays as it is, and only the container that it fills differs. Having the names grouped lets the caller decide about a folder before it touches any of its names.

Skipping a folder is safe because resolving `FOLDER/NAME` requires resolving `FOLDER` first. If `stat` fails on the folder, or the folder turns out not to be a directory, no path below it can be looked up either. This also covers rows with a null dir: if that text is "-", the joined folder is probably missing, and one lookup disposes of all the names under it.

To avoid repeating work across the tables, `run` keeps a `ComparedFiles` map from the full folder path to the names already compared there, and passes it to both calls. The key has to be the full path and not the dir text, because the two tables may lie in different folders. The same relative `resp` would then mean two different places, and both have to be compared.

A simpler design would gather the names of both tables first and compare them all in one pass at the end. I decide against it because it changes the order of events. Today a match in `stage` ends the process before the `instrument` table is asked for anything. If `instrument` were read first and turned out to be faulty, the user could see complaints about that table, or an exception, ahead of the refusal or in place of it. Finishing one table before starting the next keeps the present order, and the only price is a second `stat` for a folder that both tables name.

I also consider opening each folder once and looking the names up relative to it. That needs a descriptor for every folder, and opening a directory for reading can fail where `stat` on a file inside it succeeds. A response file could then slip through the check. Plain `stat` on the whole path has no such gap. Comparing file names before calling `stat` is no option either, since a link or a hard link can give the output a different name.

The short lookup becomes a function of its own, `identity_of_existing`, and `identity_of` is built on top of it. It tries the path itself, and for a missing file it asks for the folder of the link target and fills in the name. The results for existing files, for missing files and for files in missing folders are what they are now. The comparison in `refuse` becomes a direct one between the optional and `output_`, which is false when there is no identity, as before.

Both kinds of comparison must end in the same message, so the `elog_die` call moves into `report`, which `refuse` and the response check share. For a database `/net/aak/aak` whose row names `resp/sts2.paz`, with that very file given as the output, the present code stops with "is a response file of the database /net/aak/aak, expected another file for the document" after the output's name. The new code finds the same device and number at `/net/aak/resp/sts2.paz` and stops with the same text.

The new sets hold `std::string_view` texts that come from the runs. Those stay valid as long as the session, and `ComparedFiles` lives only during `run`, so remembering names from `stage` while `instrument` is being checked is safe. The folder paths are built here, so they are stored as `std::string`. One case gets slightly more expensive: a folder that exists and holds a single name now takes two `stat` calls instead of one. I accept that, since response folders usually hold many files.

Tests should pin down the refusals, because the number of lookups is hard to observe from outside. Useful cases are an output that only `instrument` names while `stage` names other files in the same folder, since a mistake in the shared map would hide exactly that one. Others are an output reached through an absolute folder, one reached through a symbolic link, and a table whose first folder is missing while a later one holds the output. An existing text file that no row names must still be accepted as the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,21 +31,33 @@
   friend bool operator==(const Identity&, const Identity&) = default;
 };
 
+// Nothing where there is no file; takes a single look.
+std::optional<Identity> identity_of_existing(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino, ""};
+}
+
 // For a missing file its link target is split at the last slash: "out.xml" gives rfind npos, name
 // 0 and the folder "."; "a/out.xml" gives the folder "a/" and the name "out.xml". Nothing where
 // that folder cannot be looked up.
 std::optional<Identity> identity_of(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) == 0) return Identity{status.st_dev, status.st_ino, ""};
+  if (const auto existing = identity_of_existing(path)) return existing;
   const std::string target = link_target(path);
   const std::size_t name = target.rfind('/') + 1;
-  if (stat(name == 0 ? "." : target.substr(0, name).c_str(), &status) != 0) return std::nullopt;
-  return Identity{status.st_dev, status.st_ino, target.substr(name)};
+  auto missing = identity_of_existing(name == 0 ? "." : target.substr(0, name));
+  if (missing) missing->name = target.substr(name);
+  return missing;
 }
 
 bool is_regular(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool is_folder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // No reader takes such a file for a response.
@@ -57,22 +70,33 @@
       : options_(options), db_(db), output_(std::move(output)) {}
 
   // Database files, the parameter file and every 'site' candidate are always compared; response
-  // files are compared only for an existing regular output whose first byte is not '<'.
+  // files are compared only for an existing regular output whose first byte is not '<', and each
+  // path once, also where both tables name it.
   void run(Pf* pf) const {
     for (const SourceFile& file : source_files(db_)) refuse(file.path, file.what + of_database());
     refuse(pf_path(pf), "the parameter file of the conversion");
     for (const std::string& path : pf_candidates("site")) refuse(path, "a parameter file 'site'");
     // Most outputs are those of a conversion before: the rows that name response files need not be looked through.
     if (!is_regular(options_.output) || begins_as_document(options_.output)) return;
-    for (const char* table : {"stage", "instrument"}) check_responses(table);
+    ComparedFiles compared;
+    for (const char* table : {"stage", "instrument"}) check_responses(table, &compared);
   }
 
  private:
+  // File names as the rows have them; the texts belong to the session.
+  using Names = std::set<std::string_view>;
+  // The texts of dfile by those of dir.
+  using NamedFiles = std::map<std::string_view, Names>;
+  // What has been compared, by the path of the folder: the two tables may lie in different ones.
+  using ComparedFiles = std::map<std::string, Names>;
+
+  [[noreturn]] void report(const std::string& what) const {
+    elog_die(0, "%s: is %s, expected another file for the document", options_.output.c_str(), what.c_str());
+  }
+
   // A path without an identity cannot be the output, so it passes.
   void refuse(const std::string& path, const std::string& what) const {
-    const auto other = identity_of(path);
-    if (!other || *other != output_) return;
-    elog_die(0, "%s: is %s, expected another file for the document", options_.output.c_str(), what.c_str());
+    if (identity_of(path) == output_) report(what);
   }
 
   static std::vector<TextRun> runs_of(Dbptr table, const char* field) {
@@ -82,18 +106,22 @@
   }
 
   // A table without a file of its own, or without a folder, has no response files to compare.
-  void check_responses(const char* name) const {
+  void check_responses(const char* name, ComparedFiles* compared) const {
     if (table_path(db_, name).empty()) return;
     const Dbptr table = dblookup(db_, nullptr, name, nullptr, nullptr);
     const char* base = nullptr;
     if (dbquery(table, dbTABLE_DIRNAME, &base) < 0 || base == nullptr) return;
-    for (const auto& [folder, file] : named_files(table)) check_response(base, folder, file);
+    // A relative folder lies under the table's folder; an absolute one is also compared as it
+    // stands.
+    for (const auto& [folder, names] : named_files(table)) {
+      check_folder(std::string(base).append("/").append(folder), names, compared);
+      if (folder.starts_with('/')) check_folder(std::string(folder), names, compared);
+    }
   }
 
-  using NamedFiles = std::set<std::pair<std::string_view, std::string_view>>;
   // Runs of dfile and dir are walked together: each dfile run steps over every dir run that
   // overlaps it, so rows 0 to 5 of 'a' over dir runs 'x' for rows 0 to 2 and 'y' for 2 to 5 give
-  // (x, a) and (y, a); the set keeps each pair once.
+  // 'a' under 'x' and under 'y'; each folder keeps a name once.
   static NamedFiles named_files(Dbptr table) {
     NamedFiles files;
     const std::vector<TextRun> folders = runs_of(table, "dir");
@@ -101,18 +129,22 @@
     for (const TextRun& name : runs_of(table, "dfile")) {
       for (std::uint32_t row = name.begin; row < name.end; row = folder->end) {
         while (folder->end <= row) ++folder;
-        files.emplace(folder->text, name.text);
+        files[folder->text].insert(name.text);
       }
     }
     return files;
   }
 
-  // A relative folder lies under the table's folder; an absolute one is also compared as it
-  // stands.
-  void check_response(const std::string& base, std::string_view folder, std::string_view name) const {
-    const std::string path = std::string(folder).append("/").append(name);
-    refuse(base + "/" + path, "a response file" + of_database());
-    if (folder.starts_with('/')) refuse(path, "a response file" + of_database());
+  // The output is there, so that only a file that is there can be it: a folder that is missing
+  // settles all of its names, and a missing file needs no second look.
+  void check_folder(const std::string& folder, const Names& names, ComparedFiles* compared) const {
+    if (!is_folder(folder)) return;
+    Names& before = (*compared)[folder];
+    for (const std::string_view name : names) {
+      if (!before.insert(name).second) continue;
+      const std::string path = std::string(folder).append("/").append(name);
+      if (identity_of_existing(path) == output_) report("a response file" + of_database());
+    }
   }
 
   std::string of_database() const { return " of the database " + options_.source; }
